Moving an old database aside can split it. If a -wal or -shm file cannot be renamed, the main file moves anyway and a stale log stays beside the next store. If the main file cannot be renamed, its companions are already gone from it. Once the backup numbers run out, the last backup gets partly overwritten.

A failed move should put back what it had already moved and return no path, and a move with no free number should be refused and logged. Deleting the store and its backups should also remove numbered companions whose main file is missing.

A store here is up to three files, the main one plus its -wal and -shm companions, and they are only useful together. The log holds transactions that may not have reached the main file yet, so a main file without its -wal may lack recent data, and a -wal beside the wrong main file is worse than none. moveStoreAside handles the three files as independent renames, and that is where the trouble starts.

The first failure is in the companion loop. When a companion's rename sets error, the code logs "Unable to move old database, " with the reason and continues with the next suffix. Then it renames the main file as well. The comment above that loop says that a stale log left beside a new, empty store would be replayed into it, and this path produces exactly that situation. It also returns the backup path, so the caller is told that the move worked.

The second failure is the mirror image. The companions go first, so if the final rename of the main file fails, they already sit under the backup name. The function returns std::nullopt, which suggests that nothing happened, yet data.db is now without its log. Take data.db and data.db-wal with backup number 1 free, and suppose that only the rename of data.db fails. At present data.db stays while its log lies under the backup's name. With the new code the log gets its old name back before std::nullopt is returned, and both files are where they started.

Changing the order of the renames does not solve this. If the main file went first, a failure on the log would leave the log alone at the store's path, which is the case that the comment warns about. Copying all the files and deleting the originals afterwards would need extra disk space for a whole database and could still fail halfway through the deletion. Keeping the order and undoing completed renames is the smaller step, because every rename has an obvious inverse.

I put this into one helper, renameOrUndo, which takes the list of renames done so far. On success it records the pair of paths and returns true. On failure it logs the same text as today and then renames the recorded files back, last one first. The companion loop and the main file both go through it, so moveStoreAside returns std::nullopt as soon as one call gives false. If the first companion fails, the list is empty and there is nothing to undo.

Undoing can fail too, for example if the directory becomes read-only in between. I see no better recovery at that point, so the helper logs which backup file could not be moved back and tries the remaining ones. The message names the path, because someone may have to rename that file by hand. The result is still std::nullopt, since the main file is the last to be renamed and therefore has not left its place.

An undo is only safe if the target names were free. The loop that picks the number stops at kMaxBackups, which is 1000, without asking whether number 1000 is taken. Suppose that 1 to 1000 are all taken, backup 1000 has a -wal file, and the current store has none. The present code renames data.db over the main file of backup 1000, and that backup's old log now sits beside a different database. No rename back could restore the replaced file. So I check the chosen backup with anyExists once more and refuse the move with a log line if it is occupied. Overwriting would keep the caller going, but it destroys the newest numbered backup, and a refusal leaves both databases intact.

The return value therefore changes in two cases: a companion that cannot be renamed, and a last number that is already taken. Both used to return the backup path if the main rename succeeded, and both now return std::nullopt. The function already returns that value when the main file cannot be moved, so callers probably handle it as a store that is still in place, but that has to be checked.

Deletion needs attention for the same reason. Companions without a main file may already exist from earlier failed moves, and a failed undo can still leave one. deleteStoreAndBackups starts from storeBackups, which lists main files only, so it passes over a -wal whose main file is missing. If backup number 2 consists of nothing but its -wal file, that file survives deletion today. With the new loop, storeBackupPath(store, 2) is among the files, and the existing suffix loop removes the leftover.

I considered scanning the directory for such leftovers, but that means parsing the companion names as well, a second reading of a pattern that storeBackupPath already produces. Going through the numbers from 1 to kMaxBackups covers whatever moveStoreAside can hand out. It costs about three thousand removal calls, most of them for files that do not exist, which is no error and acceptable for a rare operation. Paths that occur twice in files are harmless for the same reason, and the result of storeBackups stays in the list, so nothing deleted today is spared.

Tests should pin down the failed companion first. On a file system with a limit of 255 bytes per name, a store name of 244 characters probably does it: the backup's main name has 253 characters with ".previous", but its -wal name has 257. The move must return std::nullopt and leave both files in place. Other tests should occupy all 1000 numbers and expect a refusal with unchanged contents, and should delete a backup that is only a -wal. A failure of the main rename after a successful companion rename is harder to force portably, so that test probably needs a platform-specific setup.

@@ -2,14 +2,17 @@
  * Moves an old database out of the way under a numbered .previous name, lists such backups lowest
  * number first, and deletes them together with the store. A store is treated as up to three files,
  * the main one plus its -wal and -shm companions, so moving and deleting deal with the companions
- * too. Renames and removals report through an error code instead of throwing, and a failed rename
- * is logged.
+ * too. A move that fails partway puts back what it had moved, so that the files stay together, and
+ * deleting also takes numbered companions whose main file is gone. Renames and removals report
+ * through an error code instead of throwing, and a failed rename is logged.
  */
 #include "app/onboarding/machine/StoreBackups.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/log/Log.h"
 
@@ -36,6 +39,26 @@
 
 constexpr int kMaxBackups = 1000;
 
+// Old and new path of each file renamed so far, in order.
+using Renames = std::vector<std::pair<std::filesystem::path, std::filesystem::path>>;
+
+// Renames one file of a store and records it in done. On failure the files already in done get
+// their old names back, last one first, so that the store is whole again where it was.
+bool renameOrUndo(const std::filesystem::path& from, const std::filesystem::path& to, Renames& done) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (!error) {
+        done.emplace_back(from, to);
+        return true;
+    }
+    plainLog("Unable to move old database, " + error.message());
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+        std::filesystem::rename(it->second, it->first, error);
+        if (error) plainLog("Unable to move back " + it->second.string() + ", " + error.message());
+    }
+    return false;
+}
+
 }  // namespace
 
 // Number 1 carries no digits: data.db gives data.db.previous, while number 3 gives
@@ -52,19 +75,21 @@
     int number = 1;
     while (number < kMaxBackups && anyExists(storeBackupPath(store, number))) ++number;
     const auto backup = storeBackupPath(store, number);
+    // The loop stops at the last number without checking it. Renaming onto a taken one would
+    // replace some of its files and keep others, and no undo could bring the replaced ones back.
+    if (anyExists(backup)) {
+        plainLog("Unable to move old database, all backup numbers are taken");
+        return std::nullopt;
+    }
     // The -wal and -shm files go first: a stale log left beside a new, empty
-    // store would be replayed into it.
+    // store would be replayed into it. So the main file stays if one of them cannot move.
+    Renames done;
     for (const char* suffix : kCompanions) {
         const auto from = withSuffix(store, suffix);
         if (!std::filesystem::exists(from, error)) continue;
-        std::filesystem::rename(from, withSuffix(backup, suffix), error);
-        if (error) plainLog("Unable to move old database, " + error.message());
+        if (!renameOrUndo(from, withSuffix(backup, suffix), done)) return std::nullopt;
     }
-    std::filesystem::rename(store, backup, error);
-    if (error) {
-        plainLog("Unable to move old database, " + error.message());
-        return std::nullopt;
-    }
+    if (!renameOrUndo(store, backup, done)) return std::nullopt;
     plainLog("Moved " + store.string() + " to " + backup.string());
     return backup;
 }
@@ -96,6 +121,11 @@
 void deleteStoreAndBackups(const std::filesystem::path& store) {
     auto files = storeBackups(store);
     files.insert(files.begin(), store);
+    // storeBackups() lists main files only, but a companion can be left behind without one. So
+    // every number that moveStoreAside() can hand out is covered too; a path may occur twice.
+    for (int number = 1; number <= kMaxBackups; ++number) {
+        files.push_back(storeBackupPath(store, number));
+    }
     std::error_code error;
     for (const auto& file : files) {
         // Removing a file that does not exist is no error, so companions need no check beforehand.
